Values copied from a data sheet cannot be pasted into the number fields. Pressing the paste keys with "0,25 kV", "1 200 V", "Ua = 250 V" or a number with a typographic minus on the clipboard leaves the field as it was, without a word.

Keyboard paste should read such text as the value it states, converted to the field's own unit, and replace the whole field content with it. A plain number should still go in at the cursor, and a typographic minus should count as a sign. A refused paste should beep and show the same hint as a refused keystroke.

The number fields accept digits, a sign and a decimal point, and they apply the same rule to text that arrives in one piece. `parse` gives up as soon as `shapeOf` finds the text not well formed, so a unit letter, a space between digit groups or a symbol with an equals sign is enough to lose the whole paste. Data sheets write values in exactly these ways, and so does the field itself, because `quantity` appends a space and `m_unit` to the number.

The refusal is also silent. `keyPressEvent` beeps and shows its hint only when `refused` is true, and `refused` requires `printable`, which means that the key event carries a printable first character. The paste shortcut normally carries a control character or no text at all, so `printable` is false. The user presses the keys, nothing changes, and nothing says why.

The sign has a smaller problem of its own. `isSign` knows the ASCII hyphen and the plus, but typeset tables use U+2212 for negative values such as grid voltages. The character looks like a minus on the screen, yet it is no sign here, so a pasted "−1,5" fails although it contains nothing but a number.

I could make `validate` rewrite its input, since Qt lets a validator do that and this would also cover paste from the context menu. I decide against it. As far as I know, the line edit then replaces its text as a whole and forgets its undo history, and the validator sees only the combined text, not which part has just been pasted. With "250" in the field, "0,3 kV" at the cursor would reach it as "2500,3 kV". `keyPressEvent` is the place where the clipboard text is still separate, so the reading belongs there, and the scope is paste from the keyboard.

The central decision is what a pasted quantity does to text that is already in the field. A number with a unit is a complete value, and digits from a converted value make no sense in the middle of other digits. It therefore replaces everything through `selectAll` and `insert` on the line edit. Using `insert` instead of setting the text keeps this an ordinary edit of the line edit, which should leave undo working. A plain number is often a fragment, so `pastedValue` returns nothing for it, and Qt inserts it at the cursor as it does today.

The unit needs a careful comparison. `splitUnit` separates a prefix only if the second character is an upper-case letter, so "mA" becomes "A" with exponent -3, while "min" stays whole. The known prefixes run from nano to mega. Both units go through Unicode compatibility normalization first, because the micro sign and the Greek mu are different characters that look the same, and the ohm sign has the same problem with the Greek omega. If the two bases differ, the text is not a value for this field.

For the conversion I avoid multiplying by a power of ten, because a binary product can leave a stray last digit that the user would then see in the field. `scaledByTen` writes the shortest decimal form of the number, appends the exponent and lets `toDouble` round once. The result is the double nearest to the decimal value that stands on the clipboard.

As an example, take a field with the unit "V" that shows "100", and "0,25 kV" on the clipboard. Today `parse` and the validator find a space and letters, the text stays "100", `printable` is false and no beep follows. With the new reading the number is "0,25", the unit is "kV", and the exponents 3 and 0 differ by 3. `scaledByTen` evaluates "0.25e3", and the field shows "250" wherever the cursor was.

Now take "30 mA" in the same field. The bases are "A" and "V", so `pastedValue` returns nothing, and the event goes on to Qt, whose validator refuses it. Text, cursor and selection are then unchanged, and since `pasted` is not empty, `refused` becomes true. The user hears the beep and reads the hint that starts with "Nur Ziffern". I keep that sentence unchanged: it does not mention units, but it ends with the range and its unit, and a new text would need a new translation.

Digit groups have to be strict, or two separate numbers would merge into one. The first group may have one to three digits and each later group must have exactly three, so "1 200" gives 1200 while "6 3" keeps its space and fails in `parse`. Only characters of the Unicode space separator category count as group spaces. A tab or a line break does not, so two spreadsheet cells never join into one number. Dots are different: the field treats a dot as the decimal point, so "1.200 V" means 1.2, exactly as it would when typed.

A label is whatever stands before the first equals sign. Taking the first one and not the last matters for text with two assignments: in "Ua = 250 V, Ug = -2 V" the rest after "250" is no unit that the field knows, so the paste is refused instead of picking one of the two values silently. A labelled number without a unit, such as "Uf = 6,3", is taken in the field's unit and also replaces the content.

The typographic minus is handled in `isSign` and `parse`, not in the paste code. `parse` turns it into the ASCII hyphen in the same loop that unifies the decimal point. It therefore works for typed text as well, and other users of the static `parse` accept it too. A plain "−1,5" then passes through Qt's own paste at the cursor.

The range logic needs nothing new. The inserted text changes the line edit, and its text signal should trigger the same check as typing does, so "0,5 kV" in a field that ends at 300 V shows "500" as out of range until it is committed. `quantity` must keep its output, since the status bar messages are compared with it. I only move its number formatting into `plainNumber`, so that the pasted value is written in the same form. A read-only field must not take a paste, so `pasting` excludes it.

A test should put text on the clipboard and send the paste key. It should pin down the conversion in both directions, for example "0,02 A" giving "20" in a field in mA, and the replacement of existing text with the cursor in the middle. It should also cover a plain number still going in at the cursor, "1 200" against "6 3", both minus characters, and a wrong unit that leaves the text alone but emits `hintChanged`. An empty clipboard should stay silent, which `!pasted.isEmpty()` ensures.

@@ -2,12 +2,14 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,9 +18,19 @@
     return c == QLatin1Char(',') || c == QLatin1Char('.') || QString(c) == locale.decimalPoint();
 }
 
+// The minus of typeset tables, which is not the hyphen of the keyboard.
+constexpr QChar typographicMinus(0x2212);
+
 bool isSign(QChar c)
 {
-    return c == QLatin1Char('-') || c == QLatin1Char('+');
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == typographicMinus;
+}
+
+// A space that may separate digit groups: plain, no-break or thin, but neither
+// a tab nor a line break, which separate two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
 }
 
 bool isAsciiDigit(QChar c)
@@ -55,6 +67,125 @@
     return shape;
 }
 
+// The number as the field shows it: the locale's decimal point, no thousands
+// separators and no more decimals than the value has.
+QString plainNumber(double value, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Joins digit groups: "12 500,5" becomes "12500,5". The first group has one to
+// three digits, every other one exactly three. Any other spacing is returned
+// as it is, and parse() then finds no number in it.
+QString withoutGroupSpaces(const QString &number, const QLocale &locale)
+{
+    qsizetype point = 0;
+    while (point < number.size() && !isDecimalPoint(number.at(point), locale))
+        ++point;
+    const qsizetype first = !number.isEmpty() && isSign(number.at(0)) ? 1 : 0;
+    QString joined = number.left(first);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (qsizetype i = first; i < point; ++i) {
+        const QChar c = number.at(i);
+        if (!isGroupSpace(c)) {
+            joined += c;
+            ++groupDigits;
+            continue;
+        }
+        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+            return number;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped && groupDigits != 3)
+        return number;
+    return joined + number.mid(point);
+}
+
+struct UnitPrefix
+{
+    char16_t symbol;
+    int exponent;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {u'n', -9},
+    {u'\u03BC', -6},
+    {u'm', -3},
+    {u'k', 3},
+    {u'M', 6},
+};
+
+// A unit taken apart: "mA" is "A" with the exponent -3.
+struct SplitUnit
+{
+    int exponent = 0;
+    QString base;
+};
+
+// Units of measurement named after people start with a capital; this keeps
+// "min" whole, whose "m" is no prefix.
+SplitUnit splitUnit(const QString &unit)
+{
+    SplitUnit split;
+    // Micro sign and Greek mu, ohm sign and Greek omega become one character.
+    split.base = unit.normalized(QString::NormalizationForm_KC);
+    if (split.base.size() < 2 || !split.base.at(1).isUpper())
+        return split;
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (split.base.at(0) == QChar(prefix.symbol)) {
+            split.exponent = prefix.exponent;
+            split.base.remove(0, 1);
+            break;
+        }
+    }
+    return split;
+}
+
+// Moves the decimal point in the decimal text; a product of binary numbers
+// could leave a stray last digit.
+double scaledByTen(double value, int exponent)
+{
+    const QString scaled = QString::number(value, 'f', QLocale::FloatingPointShortest)
+                           + QLatin1Char('e') + QString::number(exponent);
+    return scaled.toDouble();
+}
+
+// The value a pasted text states as a data sheet writes it, in the field's
+// unit: "0,25 kV", "1 200 V", "Ua = 250 V". Nothing for a plain number, which
+// may be only a part of the field's text, and for text that states no value
+// in this unit.
+std::optional<double> pastedValue(const QString &text, const QString &fieldUnit)
+{
+    const QLocale locale;
+    const qsizetype labelEnd = text.indexOf(QLatin1Char('=')) + 1;
+    const QString stated = text.mid(labelEnd).trimmed();
+
+    qsizetype end = 0;
+    while (end < stated.size()
+           && (isAsciiDigit(stated.at(end)) || isSign(stated.at(end))
+               || isDecimalPoint(stated.at(end), locale) || isGroupSpace(stated.at(end))))
+        ++end;
+    const QString written = stated.left(end).trimmed();
+    const QString number = withoutGroupSpaces(written, locale);
+    const QString unit = stated.mid(end).trimmed();
+    if (labelEnd == 0 && unit.isEmpty() && number == written)
+        return std::nullopt;
+
+    double value = 0;
+    if (!NumberField::parse(number, &value))
+        return std::nullopt;
+    if (unit.isEmpty())
+        return value;
+    const SplitUnit from = splitUnit(unit);
+    const SplitUnit to = splitUnit(fieldUnit);
+    if (from.base != to.base)
+        return std::nullopt;
+    return scaledByTen(value, from.exponent - to.exponent);
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget *parent)
@@ -82,6 +213,8 @@
     for (QChar &c : plain) {
         if (isDecimalPoint(c, locale))
             c = QLatin1Char('.');
+        else if (c == typographicMinus)
+            c = QLatin1Char('-');
     }
     bool ok = false;
     const double parsed = QLocale::c().toDouble(plain, &ok);
@@ -144,9 +277,7 @@
 
 QString NumberField::quantity(double value) const
 {
-    QLocale plain = locale();
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString number = plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    const QString number = plainNumber(value, locale());
     return m_unit.isEmpty() ? number : number + QLatin1Char(' ') + m_unit;
 }
 
@@ -201,12 +332,24 @@
         QDoubleSpinBox::keyPressEvent(event);
         return;
     }
+    // A pasted quantity is a whole value: it replaces the text wherever the
+    // cursor stands. Any other pasted text goes in at the cursor, if it fits.
+    const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString pasted = pasting ? QApplication::clipboard()->text() : QString();
+    if (const std::optional<double> value = pastedValue(pasted, m_unit)) {
+        lineEdit()->selectAll();
+        lineEdit()->insert(plainNumber(*value, locale()));
+        event->accept();
+        return;
+    }
     const QString before = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
     const bool selection = lineEdit()->hasSelectedText();
     QDoubleSpinBox::keyPressEvent(event);
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool refused = printable && lineEdit()->text() == before
+    // The paste keys carry no printable text; what they bring is in `pasted`.
+    const bool broughtText = printable || !pasted.isEmpty();
+    const bool refused = broughtText && lineEdit()->text() == before
                          && lineEdit()->cursorPosition() == cursor
                          && lineEdit()->hasSelectedText() == selection;
     if (refused) {
